The slider and toggle tests drive both controls by touches and by direct calls, but never the way a gamepad does. A regression in stepping a selected slider, flipping a selected toggle or moving the selection between the two would pass unnoticed here.

Please cover the gamepad with the same controls. The tests should check that left and right step the selected slider by its step size within its range, that accept flips the selected toggle but leaves a slider alone, and that a push moves the selection between the controls without changing the slider's value on arrival.

The comment at the top of these tests says that the slider and the toggle are driven by touches and by direct calls, and the fixture matches it. Its `Touch` helper queues one touch in the headless back end and runs a frame, and the tests otherwise call the controls themselves. There is no helper for a gamepad, although the fixture already creates an `EventSystem`, which is the object that takes gamepad input.

That leaves a gap between two things that are checked separately. The locked-slider test calls `Step(-5)` and expects 0, so the arithmetic of stepping is checked, but only by calling the slider directly. Whether a push to the right on a selected slider turns into one step up is a decision of the event system, and a mistake in that decision would leave this test green.

The event system offers what I need: `Move` takes a direction and a scope, `Submit` takes a scope, and both return whether something happened. Real calls probably pass the window on top as the scope. Here the canvas plays that role, because both controls sit under it. I still have to check whether some other test covers navigation in general. Even if one does, the listener logs and the on and off looks of this fixture make it a good place to check what a gamepad does to these two controls.

I want the pointer to the event system in the fixture, because three tests need it. The constructor currently throws away the reference that `Add<EventSystem>()` returns, so keeping its address in an `Events` member costs one line. The alternative is to look the system up in the world in each test, followed by an assertion that it was found. That would repeat the same preparation three times for an object that the fixture has just made itself.

Next to `Touch` I add two thin helpers, `Push` for a direction and `Accept` for the accept button. Each passes the canvas as the scope and returns the event system's answer, so a test can check the answer together with the effect. Unlike `Touch`, they do not run a frame, because `Move` and `Submit` are direct calls and nothing has to be queued. The comment at the top should say so, since a reader who knows `Touch` would otherwise assume that a frame has passed.

For the slider, I start with the default step. With the slider selected at 0, a push to the right should give 0.1 and a push to the left should bring it back to 0. The toggle stands at x 400, to the right of the slider, so this also shows that a push to the right steps the slider and does not move the selection on to the toggle. I check the selection explicitly after these pushes.

Then I set the step size to 0.75, because the default alone cannot show that the setting is honoured. From 0, the first push gives 0.75. The second would reach 1.5 and is clamped to 1, and the third changes nothing. The listener log should therefore hold exactly 0.75 and 1. These values are exact in binary floating point, so comparing the whole vector is safe, while the values around 0.1 go through `EXPECT_FLOAT_EQ`. The knob's anchor should be at 1 as well, which shows that the visible part follows a gamepad step too.

Accept has a meaning for a toggle but not for a slider. I check that it returns false on the selected slider and leaves the value at 1. I do this before the third push, while the slider is known to be selected. I make no claim about what `Move` returns at the end of the range, because a push that changes no value is the one case where its answer could reasonably be debated, and the listener log already settles what matters there.

The toggle test begins with nothing selected, where accept must return false and leave the toggle off. Once the toggle is selected, the first accept turns it on and switches the two graphics, and the second turns it off again. The log should read true, then false. Calling `Submit` with the slider's object as the scope must do nothing, because the selected toggle is outside that scope. Without this check, an implementation that ignored the scope would still pass.

A locked toggle needs some care. The selection itself is only a remembered object, so `CurrentSelected` should still return the toggle after `SetInteractable(false)`. `SelectedIn`, by contrast, is about usable controls and should return null. Checking both keeps the two questions apart: what is selected, and what a gamepad may act on now. It also avoids implying that locking a control clears the selection.

For moving the selection, I need a starting point that does not depend on how the event system orders controls. A first push with nothing selected goes to the scope's first control, and with both controls usable I would have to assume whether that means hierarchy order or place on the screen. If I lock the slider first, the toggle is the only candidate and the result is clear. After unlocking the slider, a push to the left from the toggle has one possible target. I avoid up and down, because the two controls stand at almost the same height.

The slider's value is set to 0.5 before any of this, so that an unwanted step would show. The push that arrives on the slider must leave it at 0.5, and the next push to the right must give 0.6. With the default value of 0, a wrong step to the left on arrival would be clamped back to 0 and go unnoticed. The existing tests keep their checks as they are, and the comments on the file and the fixture now mention the gamepad beside the touches.

@@ -1,9 +1,10 @@
 /*
- * Drives a slider and a toggle by touches and by direct calls, and checks their values, their
- * looks and what their listeners hear. Touch queues one touch in the headless back end and runs a
- * frame, so a press, drag and release is a series of calls. The listeners log into vectors, which
- * lets the tests tell a real change from a repeated set. The last test uses the same controls to
- * check the event system's selection.
+ * Drives a slider and a toggle by touches, by a gamepad and by direct calls, and checks their
+ * values, their looks and what their listeners hear. Touch queues one touch in the headless back
+ * end and runs a frame, so a press, drag and release is a series of calls. Push and Accept call the
+ * event system at once, without a frame. The listeners log into vectors, which lets the tests tell
+ * a real change from a repeated set. The last two tests use the same controls to check how the
+ * event system moves and keeps its selection.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // A 200×40 slider at (100, 100) with a fill and a knob, and a 50×50 toggle at (400, 100), on a canvas
-// with an event system; touches come in through the headless back end.
+// with an event system; touches come in through the headless back end, a gamepad's pushes and accepts
+// through the event system.
 struct ControlsFixture : UiFixture {
+  EventSystem* Events;
   Canvas* Root;
   Slider* Bar;
   RectTransform* Fill;
@@ -40,7 +43,7 @@
   Engine::Subscription ValueListener, StateListener;
 
   ControlsFixture() {
-    World().Create("EventSystem").Add<EventSystem>();
+    Events = &World().Create("EventSystem").Add<EventSystem>();
     Root = &AddCanvas("Canvas");
     auto& bar = AddElement("Slider", Root->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 40});
     bar.GetGameObject().Add<Image>();
@@ -69,6 +72,10 @@
     Backend().Next().Touches.push_back({0, phase, at, {}});
     Step();
   }
+  // The gamepad's direction and accept, with the whole canvas as the scope. Both tell whether the
+  // event system did something.
+  bool Push(MoveDirection direction) { return Events->Move(direction, Root->GetGameObject()); }
+  bool Accept() { return Events->Submit(Root->GetGameObject()); }
 };
 
 }  // namespace
@@ -148,6 +155,28 @@
   EXPECT_FLOAT_EQ(f.Bar->Value(), 0.3f);
   f.Bar->Step(-5);
   EXPECT_FLOAT_EQ(f.Bar->Value(), 0.0f);
+}
+
+TEST(Slider, AGamepadStepsTheSelectedSliderByItsStepSize) {
+  ControlsFixture f;
+  f.Events->SetSelected(&f.Bar->GetGameObject());
+  EXPECT_TRUE(f.Push(MoveDirection::Right));
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 0.1f);
+  EXPECT_TRUE(f.Push(MoveDirection::Left));
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 0.0f);
+  // The toggle stands to the right, but the push stepped the slider instead of moving on to it.
+  EXPECT_EQ(f.Events->CurrentSelected(), &f.Bar->GetGameObject());
+  f.Values.clear();
+  f.Bar->SetStepSize(0.75f);
+  f.Push(MoveDirection::Right);
+  f.Push(MoveDirection::Right);
+  // An accept means nothing to a slider.
+  EXPECT_FALSE(f.Accept());
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(f.Knob->AnchorMin().x, 1.0f);
+  // The second step was cut short at 1, and a third changes nothing, so nobody hears it.
+  f.Push(MoveDirection::Right);
+  EXPECT_EQ(f.Values, (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST(Toggle, AClickFlipsItAndCodeTellsListenersOnlyOfChanges) {
@@ -180,6 +209,42 @@
   EXPECT_TRUE(f.Switch->IsOn());
 }
 
+TEST(Toggle, AGamepadsAcceptFlipsTheSelectedToggle) {
+  ControlsFixture f;
+  // Nothing is selected yet, so there is nothing to accept.
+  EXPECT_FALSE(f.Accept());
+  EXPECT_FALSE(f.Switch->IsOn());
+  f.Events->SetSelected(&f.Switch->GetGameObject());
+  EXPECT_TRUE(f.Accept());
+  EXPECT_TRUE(f.Switch->IsOn());
+  EXPECT_TRUE(f.OnLook->ActiveSelf());
+  EXPECT_FALSE(f.OffLook->ActiveSelf());
+  EXPECT_TRUE(f.Accept());
+  // The toggle is outside this scope, so the accept does not reach it.
+  EXPECT_FALSE(f.Events->Submit(f.Bar->GetGameObject()));
+  EXPECT_EQ(f.States, (std::vector<bool>{true, false}));
+  // Locked, it stays selected but is no longer a control the gamepad can use.
+  f.Switch->SetInteractable(false);
+  EXPECT_EQ(f.Events->CurrentSelected(), &f.Switch->GetGameObject());
+  EXPECT_EQ(f.Events->SelectedIn(f.Root->GetGameObject()), nullptr);
+}
+
+TEST(EventSystem, AGamepadPushMovesTheSelectionBetweenTheControls) {
+  ControlsFixture f;
+  f.Bar->SetValue(0.5f);
+  // With the slider locked, the toggle is the one control that a first push can select.
+  f.Bar->SetInteractable(false);
+  EXPECT_TRUE(f.Push(MoveDirection::Right));
+  EXPECT_EQ(f.Events->CurrentSelected(), &f.Switch->GetGameObject());
+  f.Bar->SetInteractable(true);
+  // The push that arrives on the slider does not step it; the next one does.
+  EXPECT_TRUE(f.Push(MoveDirection::Left));
+  EXPECT_EQ(f.Events->CurrentSelected(), &f.Bar->GetGameObject());
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 0.5f);
+  EXPECT_TRUE(f.Push(MoveDirection::Right));
+  EXPECT_FLOAT_EQ(f.Bar->Value(), 0.6f);
+}
+
 TEST(EventSystem, TheSelectionIsKeptUntilClearedAndASelectedControlThatIsDestroyedLeavesNoSelection) {
   ControlsFixture f;
   auto* events = f.World().FindFirst<EventSystem>();
